The decoder of job options matches member names without regard to case, but with_input_file_name recognises `input` and `file_name` in lower case alone. Options such as {"Input":{"File_Name":"b.csv"}} therefore get a second, lower-case `input` with the upload's name, which competes with the name the client chose. Please treat these two names alike in any mix of upper and lower case. A non-blank name the client gave must leave the options unchanged. Otherwise the upload's name belongs in the member the client already wrote, and a wrongly typed `Input` is replaced as `input` is today. Results for lower-case options must stay as they are.

named_options parses the client's text, looks up `input` with obj.find, looks up `file_name` inside it with input.find, and returns nothing when that member is a string that is not blank. Otherwise it sets input["file_name"] and stores the result as obj["input"]. Both lookups compare keys exactly, so any other capitalisation counts as absent.

That disagrees with the code that reads the options afterwards. The declaration of decode_job_config says that member names are matched without regard to case and that a member of the wrong JSON type fails the whole decoding. So {"Input":{"File_Name":"b.csv"}} is a legitimate way to name a file, yet this function does not see the name. The demo conversion passes the client's options and the upload's name through with_input_file_name, so such a request does reach these lines.

Take that text with the upload name a.csv. Today the result is {"Input":{"File_Name":"b.csv"},"input":{"file_name":"a.csv"}}. nlohmann::json keeps keys in byte order, so the lower-case member comes last, and a decoder that lets later members win would probably take a.csv over the client's b.csv. With the new behaviour named_options returns nothing, and the client's text goes back byte for byte, as it already does for the lower-case spelling.

The second case is a client that writes `Input` for another reason. For {"Input":{"compression":"zip"}} the present code yields {"Input":{"compression":"zip"},"input":{"file_name":"a.csv"}}, which splits one section over two members and leaves it to the decoder whether they are merged. I want {"Input":{"compression":"zip","file_name":"a.csv"}}, one section under the key the client chose. Likewise {"input":{"FILE_NAME":" "}} should become {"input":{"FILE_NAME":"a.csv"}} rather than keep a blank name beside a real one.

One alternative is to rename the members to lower case before the existing lookups. I decide against it because it rewrites keys the client sent, and it needs a rule for merging two spellings that collapse into one key. Another is to decode the options into the typed record and serialise that, but serialize_job_config drops members outside the model and writes defaults, which is far more than adding a name. Comparing keys with str::iequals, from the strings header the file already uses, leaves everything else in the object alone.

The work splits into two questions, so I use two small helpers. names_input_file answers whether the client named a file, and it looks through every spelling of `input` and every spelling of `file_name` inside each of them. member_of finds the value to write to and creates the member under the lower-case name when no spelling is present. Keeping the check ahead of any change to the object means a refusal to add the name never depends on a half-modified value.

Several spellings in one object are odd but valid JSON. For the check I let a name in any of them count, because the order in which a decoder resolves them is not something this function should gamble the client's choice on. For writing, member_of takes the last match. Upper-case letters sort before lower-case ones, so the last match is the exact lower-case key whenever that key exists, and objects that carry it are still written where they are written now.

The handling of wrong types has to follow the same rule. Today {"input":5} has its value replaced by a fresh object, while {"Input":5} keeps the 5 and gains a second member, which the decoder would then probably refuse because of the type. With the new lookup the value found under `Input` is replaced in the same way, giving {"Input":{"file_name":"a.csv"}}. This is a visible difference, but it only extends the documented treatment of `input` to its other spellings. A missing member comes out of obj[name] as null, so the same is_object test also covers creation.

Nothing else in the function needs to change in its logic. Plain, URL-encoded, `base64:` and `base64+zlib:` texts all go through named_options, so each form gets the new matching, and the wrapping afterwards works on whatever text comes back. The comments do need attention: the one on named_options, the one above with_input_file_name and the one explaining the unchanged return should all say that spelling does not matter.

A test should pin the three results above for plain JSON, plus the unchanged return for a capitalised name in a base64 text, since that path returns the original bytes. It should also cover {"Input":{"file_name":"b.csv"},"input":{}}, which must come back unchanged, and {"Input":5}. Finally, lower-case cases belong beside them, such as {} becoming {"input":{"file_name":"a.csv"}} and a blank lower-case name being filled in, so that the ordinary output is held fixed while the matching widens.

@@ -86,22 +86,45 @@
 
 namespace {
 
+// Whether the client named the file itself: some spelling of "input" holds an object in which some
+// spelling of "file_name" is a string that is not blank. The decoder of the options matches member
+// names without regard to case, so "Input" and "FILE_NAME" count here as well.
+bool names_input_file(const nlohmann::json& obj) {
+  for (auto in = obj.begin(); in != obj.end(); ++in) {
+    if (!str::iequals(in.key(), "input") || !in->is_object()) continue;
+    for (auto fn = in->begin(); fn != in->end(); ++fn) {
+      if (!str::iequals(fn.key(), "file_name") || !fn->is_string()) continue;
+      if (!str::is_blank(fn->get<std::string>())) return true;
+    }
+  }
+  return false;
+}
+
+// The member of `obj` called `name` in any mix of upper and lower case, created as null under
+// `name` itself when there is none. Of several spellings the last one is taken: keys are sorted by
+// their bytes, so that is the lower-case one whenever it is present.
+nlohmann::json& member_of(nlohmann::json& obj, const std::string& name) {
+  nlohmann::json* found = nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (str::iequals(it.key(), name)) found = &*it;
+  }
+  return found ? *found : obj[name];
+}
+
 // The options object with `input.file_name` set, or nothing when the client named a file itself
-// or the text is not an object.
+// (in any spelling of the two member names) or the text is not an object.
 std::optional<std::string> named_options(const std::string& json_text, const std::string& name) {
   auto parsed = jobopts::parse_client_json(json_text);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   nlohmann::json& obj = *parsed;
+  if (names_input_file(obj)) return std::nullopt;
   // An "input" that is missing or no object is replaced by a new object. A file_name that is blank
   // or not a string counts as absent: {"input":{"file_name":" "}} with the name "a.csv" becomes
-  // {"input":{"file_name":"a.csv"}}.
-  nlohmann::json input = nlohmann::json::object();
-  if (auto it = obj.find("input"); it != obj.end() && it->is_object()) input = *it;
-  if (auto fn = input.find("file_name"); fn != input.end() && fn->is_string() && !str::is_blank(fn->get<std::string>())) {
-    return std::nullopt;
-  }
-  input["file_name"] = name;
-  obj["input"] = std::move(input);
+  // {"input":{"file_name":"a.csv"}}. A member the client spelled otherwise keeps its key, so that
+  // no second spelling appears beside it: {"Input":{}} becomes {"Input":{"file_name":"a.csv"}}.
+  nlohmann::json& input = member_of(obj, "input");
+  if (!input.is_object()) input = nlohmann::json::object();
+  member_of(input, "file_name") = name;
   // Integers are written as they came: read as floats they would lose digits or wrap.
   return compact_json(obj, service_json_style());
 }
@@ -123,7 +146,9 @@
 
 // The name reaches the options in whichever form the client sent them (plain, URL-encoded,
 // "base64:" or "base64+zlib:"), and the text keeps that form, so what is stored and measured
-// against the size limits is still the client's kind of text.
+// against the size limits is still the client's kind of text. The members are matched without
+// regard to case, as they are when the options are decoded: {"Input":{"File_Name":"b.csv"}} names
+// a file.
 std::string with_input_file_name(const std::string& options, const std::string& file_name) {
   std::string name = str::trimmed(file_name);
   if (name.empty() || str::is_blank(options)) return options;
@@ -146,8 +171,8 @@
     named = named_options(*unescaped, name);
     if (named) named = jobopts::query_escape(*named);
   }
-  // Also reached when the client named a file itself; the options then go back unchanged, byte for
-  // byte.
+  // Also reached when the client named a file itself, whatever the case of the member names; the
+  // options then go back unchanged, byte for byte.
   if (!named) return options;
   if (b64) return std::string(kB) + jobopts::base64_encode(*named);
   if (zlib) {
